Builds that enable WebAssembly relaxed SIMD gain nothing in the box blur's scaling or the cross blur's division by five and byte packing. These steps still use the strict operations, whose guarantees cover inputs that never occur here and can cost extra instructions per pixel. Let such builds use the cheaper relaxed operations, with identical pixels, and leave builds without relaxed SIMD on the present operations.

The arithmetic in `scaled`, `fifthOf` and `packedPair` uses baseline SIMD operations in every build. `scaled` truncates a double by taking `wasm_f64x2_floor`, adding 2^52 and picking out the low words, which is two operations per pair of lanes after the multiply. `fifthOf` uses `wasm_i16x8_q15mulr_sat`, which must saturate when both operands are -32768, so an x86 engine probably adds a fix-up after its native multiply. `packedPair` uses `wasm_v128_bitselect`, which has to honour arbitrary bit masks although `colourLanes` holds only whole lanes of -1 or 0.

Relaxed SIMD has a direct counterpart for each: `wasm_i32x4_relaxed_trunc_f64x2_zero`, `wasm_i16x8_relaxed_q15mulr` and `wasm_i16x8_relaxed_laneselect`. Their results may differ between engines only for particular inputs, so the question is whether those inputs can occur. The truncation is fixed for any value that fits a 32-bit integer, and the products here are not negative and below 256. The multiply varies only when both operands are -32768, and one operand is always 6554. The lane select varies only when a mask lane is neither all ones nor all zeros. All three therefore give the pixels that the strict forms give.

I select them with `__wasm_relaxed_simd__` inside the three helpers, so the loops that call them stay as they are. Relaxed multiply-add would be another candidate, but whether it fuses is left to the engine. It could therefore change a rounding that is meant to match the reference, and I leave it out. A run-time switch is no use either, because an engine without relaxed SIMD rejects a module containing these instructions. The choice belongs to the build, and the caller's check for `SimdPath::Simd128` needs no change. In `scaled` the two products move out in front of the condition, since both forms need them. The relaxed truncation leaves its two integers in lanes 0 and 1, so its shuffle takes 0, 1, 4, 5 instead of 0, 2, 4, 6.

Take a lane of 100 in `sum` with a scale of `double(1.0f / 3.0f)`. The product is about 33.333334; today floor gives 33 and the low word of the biased double is 33, and the relaxed truncation gives 33 directly. For `fifthOf`, a sum of 1275 arrives as 1273, and (1273 * 6554 + 16384) >> 15 is 255 with either multiply. A sum of 0 arrives as -2, which gives 3276 >> 15, or 0, again with either multiply.

A test should run the box and cross blurs in a build with relaxed SIMD and compare every byte with the plain forms. It should include all-zero and all-255 surfaces, which reach the ends of the ranges, and pixels whose top byte differs from their colour bytes, so that a wrong lane selection shows. The same comparison without relaxed SIMD should confirm that rearranging `scaled` changes no result there.

@@ -29,16 +29,21 @@
   return wasm_u16x8_extend_low_u8x16(wasm_v128_load32_lane(b, wasm_v128_load32_zero(a), 1));
 }
 
-// Each 32-bit lane of sum times scale in double as the reference forms it, truncated: floor (the
-// values are not negative), then 2^52 added, exactly, so that the integer (below 256) is the low
-// word of the double's bits; the 32-bit lanes of those low words.
+// Each 32-bit lane of sum times scale in double as the reference forms it, truncated (the values
+// are not negative and below 256). Relaxed SIMD has the truncation itself, the same on every
+// engine for values in the integer's range. Without it: floor, then 2^52 added, exactly, so that
+// the integer is the low word of the double's bits; the 32-bit lanes of those low words.
 inline v128_t scaled(v128_t sum, v128_t scale) {
+  const v128_t low = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(sum), scale);
+  const v128_t high = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(sum, sum, 2, 3, 2, 3)), scale);
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i32x4_shuffle(wasm_i32x4_relaxed_trunc_f64x2_zero(low), wasm_i32x4_relaxed_trunc_f64x2_zero(high),
+                            0, 1, 4, 5);
+#else
   const v128_t magic = wasm_f64x2_splat(4503599627370496.0);
-  const v128_t low = wasm_f64x2_add(wasm_f64x2_floor(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(sum), scale)), magic);
-  const v128_t high = wasm_f64x2_add(
-      wasm_f64x2_floor(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(sum, sum, 2, 3, 2, 3)), scale)),
-      magic);
-  return wasm_i32x4_shuffle(low, high, 0, 2, 4, 6);
+  return wasm_i32x4_shuffle(wasm_f64x2_add(wasm_f64x2_floor(low), magic),
+                            wasm_f64x2_add(wasm_f64x2_floor(high), magic), 0, 2, 4, 6);
+#endif
 }
 
 // The same as the four bytes of a pixel.
@@ -91,13 +96,24 @@
 // sum / 5, truncated, in each 16-bit lane, given sum - 2: q15mulr gives
 // ((sum - 2) * 6554 + 2^14) >> 15, which equals sum / 5 for every sum in 0..8193 (a sum here is
 // at most 5 * 255, also in the top byte's lanes, which are blurred too and dropped at the store).
-inline v128_t fifthOf(v128_t sumLessTwo) { return wasm_i16x8_q15mulr_sat(sumLessTwo, wasm_i16x8_splat(6554)); }
+// The relaxed form differs only where both factors are -32768, which 6554 rules out.
+inline v128_t fifthOf(v128_t sumLessTwo) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i16x8_relaxed_q15mulr(sumLessTwo, wasm_i16x8_splat(6554));
+#else
+  return wasm_i16x8_q15mulr_sat(sumLessTwo, wasm_i16x8_splat(6554));
+#endif
+}
 
 // The colour lanes of blurred and the top byte's of centre, as two pixels' bytes (lanes 0-3 the
-// first, 4-7 the second).
+// first, 4-7 the second). The mask's lanes are all ones or all zeros, so the relaxed select is exact.
 inline v128_t packedPair(v128_t blurred, v128_t centre) {
   const v128_t colourLanes = wasm_i16x8_make(-1, -1, -1, 0, -1, -1, -1, 0);
+#if defined(__wasm_relaxed_simd__)
+  const v128_t pair = wasm_i16x8_relaxed_laneselect(blurred, centre, colourLanes);
+#else
   const v128_t pair = wasm_v128_bitselect(blurred, centre, colourLanes);
+#endif
   return wasm_u8x16_narrow_i16x8(pair, pair);
 }
 
